The pacing probe mishandles frame limits it cannot use or does not reach. A negative MOXU_PACE_FRAMES makes it redo its start-up on every frame, so the record is written many times at exit. A value such as 1e3 quietly becomes a limit of 1, and a word quietly means no limit. If the demo ends before the requested frame, the record gives the X server's CPU at the first frame as its last figure, so the server seems to have cost nothing. Unusable limits should be reported on stderr and ignored, and a run cut short should record a real closing server figure.

The limit comes from the environment through `atol`, and the result goes straight into `probe_limit`. That variable has a second role: a value below 0 is what makes `wait_for_frame` enter its start-up block. The two roles collide as soon as somebody sets a negative number, because the value read is then indistinguishable from "not read yet".

With MOXU_PACE_FRAMES set to -5, the first call stores -5, reserves the vector and registers `probe_write` with `atexit`. The second call sees a `probe_limit` below 0 again and does all of it again. After 300 frames there are 300 registrations, and the exit rewrites the same log 300 times. The final content is probably still right, but the extra work on each frame lands in a program whose purpose is to measure frames.

The other weakness is that `atol` cannot say that it failed. For `1e3` it stops at the letter and returns 1, so the run is asked to end after one frame when a thousand was probably meant. For `abc` it returns 0, which means no limit, and the benchmark plays on with no hint why. A number too large for a `long` has no defined result from `atol` at all. That matters more on Windows, where `long` has 32 bits.

I replace the call with a small `frame_limit` function built on `strtol`, which reports where the number ended and whether it overflowed. An unset or empty variable returns 0 silently, since an empty assignment in a shell is an ordinary way to switch a setting off. A plain 0 also stays silent. Leading blanks and a plus sign are still accepted, as `strtol` skips them just as `atol` does, and I allow trailing whitespace too, because a value read from a file may carry a newline.

Everything else gets one line on stderr with the value and the reason, and then counts as no limit. I considered ending the program instead, but this code runs inside the demo's frame loop, with the screen already set up, and a pacing log without a limit is still a usable record. I also considered keeping the leading digits of `600x`, but then `1e3` would still give 1, and guessing which prefix was meant is exactly the present problem.

Since `frame_limit` returns either 0 or a positive number, the `probe_limit < 0` test can stay as the start-up marker. A separate started flag would also work, but it would only hide a negative limit from that one test while the value went on unreported. I state the guarantee in the function's comment, because the start-up block depends on it. With -5 under the new lines, the first call prints the message and stores 0, and the second call skips the block, so `probe_write` is registered once.

The third case is a valid limit that the run never reaches. With a limit set, `probe_server_last` is refreshed only at frame 1 and at frame N; the reading at each sixtieth frame applies only when `probe_limit` is 0 or less. If the limit is 5000 and someone presses Escape at frame 2000, the last reading is still the one from frame 1. Say it was 40000000 ns: the record then says `server_ns 40000000 40000000`, which reads as a server that used no CPU during 2000 frames.

Enabling the sixtieth-frame reading for limited runs would narrow the gap, but the comment beside that condition explains why it is avoided: the reading costs CPU of this very process. Instead, `probe_write` takes one more reading when fewer frames were stamped than the limit asks for. This happens after the last stamp, so it adds nothing to the frame times or to the recorded CPU figures. The price is that the figure may include some of the server's shutdown work, so the header comment now says that LAST is read at the exit in this case. Runs that reach their limit keep the reading from frame N.

I make the extra reading only when `probe_server_first` is 0 or more. Without MOXU_PACE_XPID the first reading is -1 and the pair remains -1 and -1, and a program that exits before its first frame does not get a last figure without a first one. If the server itself has gone by then, `server_cpu_ns` returns -1, and I let that stand: it already means that there is no reading, whereas repeating the first figure would again claim zero cost. The lines of the log keep their names, order and number format.

A test should run the probe with -5 and check that stderr carries the message exactly once and that the log holds a full record. It should do the same with `1e3` and check that more than one frame is recorded. Values of 0, an empty string and 300 should print nothing, and 300 should still set the limit. For the short run, a limit well above the frames played, with a live server pid, should give a second `server_ns` figure no smaller than the first, and normally larger.

@@ -25,17 +25,23 @@
  *                     frame
  *                     frame; then lines of the other figures: "server_ns
  *                     FIRST LAST" (the X server's CPU at the first and the
- *                     last frame, -1 without MOXU_PACE_XPID), "first_shown_ns
- *                     T" (steady_clock when the first frame had been blitted,
- *                     an upper bound of when it showed), "threads_max N",
- *                     "peak_rss_kb K"
+ *                     last frame, -1 without MOXU_PACE_XPID; LAST is read at
+ *                     the exit when the run ends short of MOXU_PACE_FRAMES),
+ *                     "first_shown_ns T" (steady_clock when the first frame
+ *                     had been blitted, an upper bound of when it showed),
+ *                     "threads_max N", "peak_rss_kb K"
  *   MOXU_PACE_FRAMES  when set to N > 0, Escape is marked held after the Nth
- *                     frame, so the demo ends through its own Escape path
+ *                     frame, so the demo ends through its own Escape path;
+ *                     unset, empty or 0 is no limit, and so is a value that
+ *                     is not a frame count (-5, 1e3, 600x, more than a long
+ *                     holds), which is reported on stderr
  *   MOXU_PACE_XPID    the X server's pid, for its CPU time
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef _WIN32
@@ -70,6 +76,36 @@
 #endif
 }
 
+/* MOXU_PACE_FRAMES as a frame count, 0 for no limit.  A value that is not a
+ * frame count is reported on stderr and counts as no limit: its leading
+ * digits taken for one would end the run at a frame nobody asked for.
+ * Never negative: a probe_limit below 0 means that it is not read yet. */
+static long frame_limit(void)
+{
+   const char *text = getenv("MOXU_PACE_FRAMES");
+   if (!text || !*text)
+      return 0;
+
+   char *end;
+   errno = 0;
+   const long frames = strtol(text, &end, 10);
+   const char *wrong = nullptr;
+   if (end == text)
+      wrong = "is not a number";
+   else if (end[strspn(end, " \t\r\n")] != '\0')
+      wrong = "has more than a number in it";
+   else if (errno == ERANGE)
+      wrong = "is out of range";
+   else if (frames < 0)
+      wrong = "is negative";
+   if (!wrong)
+      return frames;
+
+   fprintf(stderr, "pace_probe: MOXU_PACE_FRAMES=\"%s\" %s; running without a frame limit\n",
+           text, wrong);
+   return 0;
+}
+
 static void probe_write(void)
 {
    const char *path = getenv("MOXU_PACE_LOG");
@@ -78,6 +114,9 @@
    FILE *f = fopen(path, "w");
    if (!f)
       return;
+   /* Ended short of the limit: the only reading so far is the first frame's. */
+   if (probe_server_first >= 0 && (long)probe_stamps.size() < probe_limit)
+      probe_server_last = server_cpu_ns(xserver_pid());
    fprintf(f, "frames %zu\n", probe_stamps.size());
    fprintf(f, "cpu_ns %lld %lld\n", probe_cpu_first, probe_cpu_last);
    fprintf(f, "work_ns %lld\n", probe_work);
@@ -93,8 +132,7 @@
 void wait_for_frame(void)
 {
    if (probe_limit < 0) {
-      const char *limit = getenv("MOXU_PACE_FRAMES");
-      probe_limit = limit ? atol(limit) : 0;
+      probe_limit = frame_limit();
       probe_stamps.reserve(16384);
       atexit(probe_write);
    }
@@ -116,7 +154,8 @@
       std::chrono::steady_clock::now().time_since_epoch()).count();
    probe_stamps.push_back(now);
    probe_cpu_last = cpu_ns();
-   /* Read when it counts only: the reading is CPU of this process too. */
+   /* Read when it counts only: the reading is CPU of this process too.  A run
+    * that ends short of its limit is read once more in probe_write(). */
    if (probe_stamps.size() == 1 || (long)probe_stamps.size() == probe_limit ||
        (probe_limit <= 0 && probe_stamps.size() % 60 == 0))
       probe_server_last = server_cpu_ns(xserver_pid());
